Dropping a text file on the caption editor does nothing today, so text that already exists in a file has to be retyped or pasted.

Please let a drop on the pop-up add the text of the dropped files to the text box, in the order given, below what is already there. Accept UTF-8 and Windows-1252 text with any usual line ending, without leaving an empty line at the end. If a file cannot be read, holds no text, or would make the text longer than a caption can hold, show a message naming the file and leave the text box unchanged.

CaptionEditorProcedure has cases for the messages the pop-up cares about, and its default branch returns platform::Handling::Default for the rest. A DropFiles message therefore ends in that default branch, and nothing in the editor looks at the paths it carries. The platform layer already delivers everything I need: the message has absolute paths in a files vector, and default handling of a drop passes it from a child window to its parent. A drop on the text box should therefore reach the pop-up's procedure too.

The need follows from what the editor is for. A caption may be several lines long, such as a verse or a list of names, and such text often exists in a file already. The pop-up is the place where a user would naturally let go of that file, yet today the drop has no effect and gives no explanation.

I handle the message in the pop-up's own procedure and only touch the text box. The composition stays as it is until the user presses OK, so a drop needs no CreationStep and cannot create an undo step by itself. The user sees the text before it becomes a caption and can still change it or cancel.

The first design question is whether a drop replaces the text box's contents or adds to them. The control interface offers SetControlText and ControlText for the whole text and nothing for inserting at the cursor. Replacing would be the shortest code, but it would discard whatever the user has just typed. I add the file's text below the existing text instead, starting a new line unless the box is empty or already ends in a line break. A user who wanted a replacement can delete the old lines, whereas lost typing may not be recoverable.

The second question is what to do with text that is too long. CaptionTextToStore already defines what a caption keeps, so I compare its result with the joined text and refuse the file when they differ. I could show only the part that fits, but then the end of a poem would disappear and the user might not notice. Using the same function also means that the limit for drops and the limit for storing cannot drift apart.

Several files can arrive in one drop. I build the joined text in a local string and call SetControlText once, after the last file has been accepted. The first file that fails ends the drop with a message naming it, and the text box keeps exactly what it had. Taking some files and refusing others would leave the user to work out which ones arrived.

Files come with details that a caption should not inherit. A UTF-8 byte order mark would become an invisible character at the start, so it is taken off before decoding. Carriage return plus line feed becomes a single '\n', and so does a lone carriage return. Line breaks at the end go away, because the last one in an ordinary text file would give the caption an empty line and a taller rectangle.

For the encoding I use imaging::DisplayText, which returns valid UTF-8 unchanged and reads anything else as Windows-1252. This is the same rule the drawing code applies to caption text, so a new decoder here would only risk disagreeing with it. It has to see the complete file: if a read stopped in the middle of a multi-byte character, valid UTF-8 would be taken for Windows-1252. That is one reason why an oversized file is refused and not cut.

Reading is bounded. I read at most DroppedFileMaxBytes plus one byte, which is 4097, and the extra byte tells me that the file is larger than 4096. CaptionTextMaxBytes is one less than model::CaptionTextBytes, so it is 1023. Even if every stored byte were a line break written as two bytes, the file would need 2046 bytes plus 3 for the mark. A static_assert records this relation, so raising the caption size later cannot silently make the read too short. The one exception is a file padded with thousands of trailing line breaks, which I am content to refuse.

Not every dropped path is a text file. A dropped web address arrives as it stands, and is_regular_file is false for it, so it is refused by name. The same check keeps a named pipe from being opened, which could block the program. A zero byte in what was read marks the file as not being text, and this catches typical photos and UTF-16 files containing ordinary Latin text. I test for it before the length, so a large photo is described as holding no text and not as being too long.

As a first example, take an empty text box and a file containing "Summer\r\n1998\r\n". Under the present lines the message falls to the default branch and the box stays empty. Under the new lines the 14 bytes become "Summer\n1998", which is 11 characters, and this is set in the box. If the box already holds "Our holiday", the result is "Our holiday\nSummer\n1998".

As a second example, take a file of 600 ASCII letters. Today it is ignored like any other drop. With the change it passes the read limit of 4096 bytes, but CaptionTextToStore returns only the first 511 characters, so the comparison fails and the NoRoom message appears. The box is not written. A Windows-1252 file with the bytes "Caf\xE9" is accepted and appears as "Café".

The refusal is a warning box with one OK button owned by the text pop-up, as the refusal above it already is, so it belongs visibly to the editor. The path goes through DisplayText as well, because a file name can contain bytes that are not UTF-8. After a successful drop the text box gets the focus so that the user can go on typing. The header's comment on CaptionEditorProcedure lists the handled messages without drops and should gain a mention in a separate change.

A test should send DropFiles to the pop-up with temporary files and check the control text after each drop. The cases worth fixing are an empty box, a box with text, two files in order, a byte order mark, the line endings and a Windows-1252 byte. For refusals it should check that a missing file, a file with a zero byte, an empty file and a text one character over the limit each show the message and leave the box alone. It should also check that a good file followed by a bad one changes nothing. How the GTK text box treats a drop made directly on it still has to be checked by hand.

@@ -1,7 +1,15 @@
 #include "screens/caption_editor.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "imaging/graphics.h"
 #include "model/composition.h"
@@ -29,6 +37,11 @@
 constexpr int CaptionMargin = 20;  // the pixels right of the text that belong to a caption's rectangle
 // The record keeps its text zero-terminated, so one byte of it is never text.
 constexpr std::size_t CaptionTextMaxBytes = model::CaptionTextBytes - 1;
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// The largest text file a drop on the pop-up takes. Line breaks at its end aside, a text that fits
+// a caption needs less: two bytes at most for each one stored (a line break), and the mark.
+constexpr std::size_t DroppedFileMaxBytes = 4096;
+static_assert(DroppedFileMaxBytes > 2 * CaptionTextMaxBytes + Utf8ByteOrderMark.size());
 
 const program::ProgramWindows& Windows() { return program::Windows(); }
 
@@ -42,6 +55,31 @@
 
 std::string CaptionTextOf(const model::TextObject& caption) {
     return std::string(caption.captionText, strnlen(caption.captionText, sizeof caption.captionText));
+}
+
+// A text file's bytes as the text box takes them: UTF-8 without a byte order mark (anything
+// that is not UTF-8 is read as Windows-1252), lines ended by '\n' alone, and no line breaks at
+// the end, where the file's last one would give the caption an empty line.
+std::string TextFromFileBytes(std::string_view bytes) {
+    if (bytes.starts_with(Utf8ByteOrderMark)) bytes.remove_prefix(Utf8ByteOrderMark.size());
+    const std::string decoded = imaging::DisplayText(std::string(bytes));
+    std::string text;
+    text.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != '\r') {
+            text += decoded[i];
+        } else if (i + 1 == decoded.size() || decoded[i + 1] != '\n') {
+            text += '\n';  // a carriage return alone ends a line too
+        }
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// `addition` below what `text` already holds, beginning on a line of its own.
+std::string WithLinesBelow(std::string text, const std::string& addition) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + addition;
 }
 
 // One format for all of the text box's text: the face given, the toggles as they are now, 15
@@ -101,6 +139,26 @@
                              "Quillory", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
 }
 
+// Why the text of a dropped file is not taken.
+enum class DropRefusal { Unreadable, NoText, NoRoom };
+
+std::string Explanation(DropRefusal refusal) {
+    switch (refusal) {
+    case DropRefusal::Unreadable: return "It is not a file that can be read.";
+    case DropRefusal::NoText: return "It holds no text.";
+    case DropRefusal::NoRoom: break;
+    }
+    return "Together with what the text box already holds, its text is longer than a caption can be (" +
+           std::to_string(model::CaptionTextMaxCharacters) + " characters, fewer in some scripts).";
+}
+
+void RefuseDroppedFile(const std::string& path, DropRefusal refusal) {
+    platform::ShowMessageBox(Windows().textPopup,
+                             "The text box was not changed, because this file's text cannot be added:\n" +
+                                 imaging::DisplayText(path) + "\n\n" + Explanation(refusal),
+                             "Dropped text", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+}
+
 // The text measured as the canvas measures it when it paints: on the canvas window, without
 // a width or height limit. (The origin of the measurement, the last press on the canvas,
 // does not change the size.)
@@ -108,6 +166,28 @@
     platform::DeviceContext context = platform::GetWindowContext(Windows().canvas);
     imaging::Graphics graphics(context);
     return graphics.MeasureString(text, imaging::Font::FromLogFont(logFont));
+}
+
+// ----- Dropped text files -----
+
+// The file's text, or why it gives none. Only a regular file is opened: a named pipe could
+// keep the program waiting. A zero byte tells that a file (a photo, say) is not text.
+std::variant<std::string, DropRefusal> ReadDroppedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return DropRefusal::Unreadable;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return DropRefusal::Unreadable;
+
+    std::string bytes(DroppedFileMaxBytes + 1, '\0');  // one more than is taken shows a longer file
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) return DropRefusal::Unreadable;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (bytes.find('\0') != std::string::npos) return DropRefusal::NoText;
+    if (bytes.size() > DroppedFileMaxBytes) return DropRefusal::NoRoom;
+    std::string text = TextFromFileBytes(bytes);
+    if (text.empty()) return DropRefusal::NoText;
+    return text;
 }
 
 // ----- Buttons -----
@@ -174,6 +254,29 @@
     } else {
         ui::PressButton(popup, Layout, point);  // OK, colour and cancel: pressed image, then the click
     }
+}
+
+// Files dropped on the pop-up: their text goes below the text box's own, file after file, for
+// OK to store. A drop is taken whole or not at all: a file that cannot be added is named in a
+// message, and the text box stays as it was.
+void OnDropFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    const platform::WindowId editor = Windows().captionEditor;
+    std::string text = platform::ControlText(editor);
+    for (const std::string& path : files) {
+        const std::variant<std::string, DropRefusal> dropped = ReadDroppedFile(path);
+        if (const DropRefusal* refusal = std::get_if<DropRefusal>(&dropped)) {
+            RefuseDroppedFile(path, *refusal);
+            return;
+        }
+        text = WithLinesBelow(std::move(text), std::get<std::string>(dropped));
+        if (CaptionTextToStore(text) != text) {  // OK would cut it
+            RefuseDroppedFile(path, DropRefusal::NoRoom);
+            return;
+        }
+    }
+    platform::SetControlText(editor, text);
+    platform::SetFocus(editor);
 }
 
 }  // namespace
@@ -286,6 +389,8 @@
     case MessageKind::LeftButtonUp:
         ui::ReleaseButton(message.window, Layout, message.point);
         return platform::Handling::Handled;
+    // A drop on one of the pop-up's controls comes here too: their default passes it on.
+    case MessageKind::DropFiles: OnDropFiles(message.files); return platform::Handling::Handled;
     // The default would destroy the pop-up, and the edit text button could not open it again.
     case MessageKind::Close: HidePopup(); return platform::Handling::Handled;
     default: return platform::Handling::Default;
